The autostart tests only look at this program's own Run value. The Run key is shared with every other program the user starts at sign-in, and nothing here would notice if switching "start with Windows" on or off changed or deleted one of those entries.

Please cover that. With other programs' values already in the key, including one whose name begins with ours, switching the menu entry on and then off in one window should leave each of them exactly as it was, while our own value appears and disappears and the check mark follows.

The helper `runValue` opens the Run key under `HKEY_CURRENT_USER` and reads one fixed name: both `regQueryValue` calls pass `L"Talvoran"`. Any assertion built on it can therefore only speak about the program's own value. The Run key is shared by all programs that start at sign-in, so a switch that wrote the right value for Talvoran but damaged a neighbouring one would still satisfy a check made through this helper.

The damage I have in mind is plausible enough to pin down. Code that switches autostart off could delete too much, for example the whole key instead of one value, or every value whose name matches a prefix. In both cases `runValue()` answers `std::nullopt` afterwards, which is exactly what a correct removal gives. The user would meanwhile lose the autostart of unrelated programs. I have no sign that the program does this. The point is that the tests should be able to tell the difference.

The smallest way to make the helper useful here is to let it take the value's name, with `Talvoran` as the default. Existing calls to `runValue()` then keep their meaning and need no change. I take the name as a `QString` and convert it once to a `std::wstring`, which `regQueryValue` accepts directly. That way the test can keep a single narrow spelling of each name, used both for the registry text it seeds and for reading the value back. A second helper for foreign values would only repeat the open, query and close sequence.

I considered enumerating the whole key with `regEnumValue` and comparing complete contents. That would also catch stray values, but it needs name and data buffers with their own size rules, which is more machinery than this question deserves. Reading back the named neighbours answers directly whether they survived.

I also prefer a separate test to seeding neighbours into the existing autostart cases. A Run key with nothing else in it is a situation worth keeping, and adding foreign values there would quietly replace it. A separate test also lets one window switch on and then off, so the removal acts on a value the program has just written itself, with the neighbours present throughout.

Two neighbours are enough. `OtherApp` holds `C:\Other\app.exe` and stands for an unrelated program. `Talvoran Helper` holds `"C:\Helper\helper.exe" /quiet`: its name begins with the program's own name, so it would expose prefix matching, and its quotes and argument would expose a value rewritten in a tidier form. Since the seed is registry text, the values have to go through `regEscaped`, which escapes their backslashes and double quotes. The expected text can then be the plain value.

With both neighbours seeded, the current helper answers `std::nullopt`, because it asks only for `Talvoran`, and there is no way to ask it about anything else. With the name as a parameter, `runValue()` still answers `std::nullopt` in that state, while `runValue("Talvoran Helper")` answers `"C:\Helper\helper.exe" /quiet` and `runValue("OtherApp")` answers `C:\Other\app.exe`. If a faulty switch-off removed the prefix match as well, the second call would answer `std::nullopt` and the comparison would fail.

The test should first pin that the entry starts unchecked, since neighbours alone must not count as autostart for this program. After that, each `trigger()` flips the checkable entry, so the first one switches on and the second one off. After each step the check mark and the presence of the program's own value must agree with the step, and both neighbours must compare equal to their seeded text. I check only the presence of the program's own value and not its exact content, because this test is about the neighbours. Traces for the step and the neighbour's name make a failure readable. The comment at the top of the file also needs a sentence, as its description of the autostart cases does not fit this test.

@@ -3,8 +3,10 @@
  * and the debug info box, each against a fresh AppFixture. The autostart cases seed the Run key as
  * registry text, and may deny writes to it or block the history. Each case then triggers the entry
  * and reads the Run value back through the platform registry calls, checking the check mark and
- * the one history record against that value. The box tests call the window's slots by name through
- * the MessageBox seam, setting the global currentLanguage for each call.
+ * the one history record against that value. A further autostart test seeds other programs' values
+ * in the same key and checks that switching on and off leaves them alone. The box tests call the
+ * window's slots by name through the MessageBox seam, setting the global currentLanguage for each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 // runValue opens the same key by its path relative to HKEY_CURRENT_USER.
 const char* const kRunKey = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
 
-// The Run value "Talvoran" as the machine's HKEY_CURRENT_USER holds it, when it is a REG_SZ.
-std::optional<QString> runValue() {
+// A Run value as the machine's HKEY_CURRENT_USER holds it, when it is a REG_SZ: the program's own
+// value "Talvoran" unless another name is given.
+std::optional<QString> runValue(const QString& name = "Talvoran") {
+    const std::wstring valueName = name.toStdWString();
     platform::RegHandle key = 0;
     // A key that cannot be opened answers nullopt, the same as a missing value, so "no Run value"
     // compares alike in both cases.
@@ -38,12 +42,12 @@
     std::optional<QString> value;
     // The first query passes no buffer and learns only the type and the byte count; a value of any
     // type other than REG_SZ also answers nullopt.
-    if (platform::regQueryValue(key, L"Talvoran", &type, nullptr, &bytes) == platform::kErrorSuccess &&
+    if (platform::regQueryValue(key, valueName, &type, nullptr, &bytes) == platform::kErrorSuccess &&
         type == platform::kRegSz) {
         // One spare zeroed wchar_t keeps the text terminated even if the stored bytes carry no
         // terminator: 10 bytes give 5 + 1 = 6 characters, the last one zero.
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, 0);
-        if (platform::regQueryValue(key, L"Talvoran", &type, data.data(), &bytes) == platform::kErrorSuccess)
+        if (platform::regQueryValue(key, valueName, &type, data.data(), &bytes) == platform::kErrorSuccess)
             value = QString::fromWCharArray(data.data());
     }
     // Reached on every path after a successful open, so the key is closed whether or not the value
@@ -146,6 +150,42 @@
         EXPECT_EQ(records[0]["name"].toString(), "(设置)");
         EXPECT_EQ(records[0]["success"], QJsonValue(c.recordedSuccess));
         EXPECT_EQ(records[0]["detail"].toString(), c.switchOn ? "已开启" : "已关闭");
+    }
+}
+
+// The Run key is shared: switching on and off leaves other programs' values
+// as they were.
+TEST(StartWithWindows, OtherRunValuesStay) {
+    const struct {
+        const char* name;
+        const char* value;
+    } others[] = {
+        // A name that begins with the program's own must not be taken for it.
+        {"Talvoran Helper", R"("C:\Helper\helper.exe" /quiet)"},
+        {"OtherApp", R"(C:\Other\app.exe)"},
+    };
+    std::string regText = std::string("[") + kRunKey + "]\n";
+    for (const auto& other : others)
+        regText += std::string("\"") + other.name + "\"=\"" + AppFixture::regEscaped(other.value) + "\"\n";
+    AppFixture m;
+    m.registry(regText);
+
+    UninstallerWindow w;
+    w.buildUi();
+    QAction* entry = WindowTestAccess::autoStartAction(w);
+    ASSERT_NE(entry, nullptr);
+    // Other programs' values alone do not count as this program's autostart.
+    EXPECT_FALSE(entry->isChecked());
+    // Each trigger() flips the entry: the first switches on, the second off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        entry->trigger();
+        EXPECT_EQ(entry->isChecked(), on);
+        EXPECT_EQ(runValue().has_value(), on);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(runValue(other.name), std::optional<QString>(other.value));
+        }
     }
 }
 
